The draw order check in the generator tests recognises where a stage stopped by a single drawn number between 0 and 32767. Numbers in that range repeat, so a stage that stops at the wrong draw can pass, or its failure can name the wrong draw. When a stage draws too much, the message does not say by how many draws. The check should accept only the exact place in the sequence. A failure should give the seed, the draws made where they can be counted, and the draws expected. Cover the check itself with tests, including the modulo rule for ranged draws.

`NextDrawIs` is the check that the draw order cases rest on. It takes the raw sequence of a seed up to and including number `next`, seeds again, runs the stage, draws one more number and compares it with `raw[next]`. If the two are equal it reports success, so the position of the stage in the sequence is judged by one value between 0 and 32767.

That value does not identify a position. The sequence has 32 bits of state, but a draw shows only 15 of them, so the same number comes up at many places. Suppose numbers 3 and 7 of some seed are equal and a case expects `next` to be 7. A stage that stops after three draws then leaves number 3 as the next one, the comparison holds and the check passes, although the stage made four draws too few.

The failure text has the same weakness. The loop over `raw` returns the first index that holds the drawn number, so an earlier number of equal value wins over the true one. This matters most where the expected count is large, as in the case that adds up `next` over many town sites, because a longer `raw` gives more chances of an accidental match. A stage that runs too far can even be reported as having stopped early.

The text for an overrun is also thin. With four draws expected and nine made, the present check says that the stage made more than 4 draws, provided number 9 does not happen to equal one of the first five. Whoever reads that has to find out separately whether the stage took one extra draw or a whole extra attempt, and this is usually the first thing one wants to know about a changed draw order.

The sequence offers something better than a drawn number, namely its state. `ProcessRandom()` returns the program's one `Random`, whose `state` is public, and each draw replaces it with state * 214013 + 2531011 modulo 2^32. The increment is odd and the multiplier less one is divisible by 4, so this step goes through all 2^32 states before any of them returns. Within any count a test can reach, a state therefore belongs to exactly one number of draws since the seed.

So I add `DrawsSince`, which steps a separate `Random` from the same seed and counts the draws until its state equals that of the process sequence. `NextDrawIs` compares this count with `next`. The separate object matters, because the search must not move the sequence it is measuring. The two-argument `RandomInt` always uses the process sequence, so the helper calls the overload that takes a `Random`.

I considered keeping the comparison of drawn numbers and extending it to several consecutive ones. That would make an accidental match far less likely, but it would still be a matter of likelihood, and the failure text would still need a search. Comparing states is exact and gives the count at the same time. Wrapping the generator's random source in a counter is no better choice, since the stages draw from a plain `Random` and production code should not change for the sake of a test message.

The search needs an end, because a stage could reseed the sequence or run very far. I let it go `kOverrun`, 100000 draws, past the expected count. If the state has not come up by then, `DrawsSince` returns -1 and the message says that the stage made more than that many draws or left the sequence. It names both possibilities because a state that is not found cannot tell them apart. Only a failing check ever searches beyond `next`, so passing cases stay cheap.

For a stage that makes four draws where six are expected, the present text is "the stage stopped at draw 4, not 6", unless an equal number intervenes. The new text with seed 77 is "seed 77: the stage made 4 draws; 6 expected". For nine draws with four expected, it becomes "seed 77: the stage made 9 draws; 4 expected". Both counts are now exact, and too few draws read the same way as too many.

Since the check has the seed as an argument, the message can carry it as well. At present the five calls each append `"seed " << seed` by hand, and a new case could easily forget it. I put the seed into the failure text and take the suffix off those calls, so the seed is printed once. The calls keep their expected counts and their stages, which means that no case asks for less than before.

One side effect changes. The old check consumed one number after the stage, while the new one leaves the process sequence where the stage stopped. The town case calls `Raw` afterwards, which seeds again, and the gate case only reads the map, so neither depends on that extra draw. The name `NextDrawIs` still fits: if exactly `next` draws were made, the next one is raw number `next`, counted from zero.

The check now deserves tests of its own, and they can use a small artificial stage, `Draws(n)`, which makes n draws and nothing else. The central test needs two equal numbers in one sequence. Rather than hope that a seed search finds them, I take 32769 numbers from a single seed. There are only 32768 possible values, so a repeat is certain. The stage that stops at the first of the two must be refused where the second is expected, and the other way round, while each is accepted at its own place. The present check would accept the early stop.

A second test pins the messages for too few draws, too many draws, and a stage that goes past the limit, and it also confirms that a stage with no draws is accepted at zero. The limit case makes `kOverrun + 5` draws with four expected, one more than the search covers. The expected text there spells out 100004, so changing the limit means changing this test, which I find acceptable for a message that states the number.

The last test covers the assumption that the seed searches make when they predict a stage: a ranged draw uses one raw number, and its result is the low end plus that number modulo the span. It draws once from each of seven ranges, such as 0..71 and 2..69, compares the results with the raw numbers and lets `NextDrawIs` confirm that seven draws were made. If `RandomInt` ever changed its arithmetic, this test would point at the cause directly, whereas the map cases would probably fail in ways that are harder to read. All three tests depend only on the random sequence, so they hold whatever the generator's stages do.

@@ -1,7 +1,7 @@
 // The order of random draws in the generator's stages: the same seed gives the same map only when
 // every stage makes its draws where the generator always made them. Each case finds a seed that
-// sets up the situation, works out from the raw sequence which draw the stage must take next, and
-// checks that the draw after the stage is the one after those.
+// sets up the situation, works out from the raw sequence how many draws the stage must make, and
+// checks that the stage leaves the sequence exactly there. The first cases test that check itself.
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -21,19 +21,91 @@
 
 class DrawOrder : public RandmapTest {
  protected:
-  // Runs the stage from `seed` and tells whether the next draw is raw number `next` of the seed.
+  // How far past the expected draw a stage that draws too much is followed to count its draws.
+  static constexpr int kOverrun = 100000;
+
+  // The number of draws that lead from `seed` to the present state of the program's sequence, or -1
+  // when more than `limit` would be needed. The state tells the place for certain: it takes all its
+  // 2^32 values before one returns, while the numbers drawn from it repeat much sooner.
+  static int DrawsSince(uint32_t seed, int limit) {
+    Random sequence(seed);
+    for (int draws = 0; draws <= limit; ++draws) {
+      if (sequence.state == ProcessRandom().state) return draws;
+      RandomInt(sequence, 0, 32767);
+    }
+    return -1;
+  }
+
+  // A stage that makes n draws and nothing else.
+  static std::function<void()> Draws(int n) {
+    return [n] {
+      for (int i = 0; i < n; ++i) RandomInt(0, 32767);
+    };
+  }
+
+  // Runs the stage from `seed` and tells whether it made exactly `next` draws, so that the next one
+  // is raw number `next` of the seed. A failure names the seed and the draws made and expected.
   ::testing::AssertionResult NextDrawIs(uint32_t seed, int next, const std::function<void()>& stage) {
-    const std::vector<int> raw = Raw(seed, next + 1);
     SeedRandom(seed);
     stage();
-    const int drawn = RandomInt(0, 32767);
-    if (drawn == raw[static_cast<size_t>(next)]) return ::testing::AssertionSuccess();
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (raw[i] == drawn)
-        return ::testing::AssertionFailure() << "the stage stopped at draw " << i << ", not " << next;
-    return ::testing::AssertionFailure() << "the stage made more than " << next << " draws";
+    const int limit = next + kOverrun;
+    const int made = DrawsSince(seed, limit);
+    if (made == next) return ::testing::AssertionSuccess();
+    if (made < 0)
+      return ::testing::AssertionFailure() << "seed " << seed << ": the stage made more than " << limit
+                                           << " draws or left the sequence; " << next << " expected";
+    return ::testing::AssertionFailure() << "seed " << seed << ": the stage made " << made << " draws; "
+                                         << next << " expected";
   }
 };
+
+TEST_F(DrawOrder, TheCheckTellsEqualNumbersApart) {
+  // Among 32769 raw numbers one must come up twice. A stage that stops before the one place is not
+  // taken for a stage that stops before the other, although both leave the same number to be drawn.
+  const uint32_t seed = 77;
+  const std::vector<int> r = Raw(seed, 32769);
+  std::vector<int> placeOf(32768, -1);
+  int first = -1, second = -1;
+  for (int i = 0; first < 0; ++i) {
+    int& place = placeOf[static_cast<size_t>(r[static_cast<size_t>(i)])];
+    if (place >= 0) {
+      first = place;
+      second = i;
+    }
+    place = i;
+  }
+  EXPECT_TRUE(NextDrawIs(seed, first, Draws(first)));
+  EXPECT_TRUE(NextDrawIs(seed, second, Draws(second)));
+  EXPECT_FALSE(NextDrawIs(seed, second, Draws(first)));
+  EXPECT_FALSE(NextDrawIs(seed, first, Draws(second)));
+}
+
+TEST_F(DrawOrder, AFailedCheckNamesTheSeedAndTheDraws) {
+  EXPECT_TRUE(NextDrawIs(77, 0, Draws(0)));
+  EXPECT_STREQ(NextDrawIs(77, 6, Draws(4)).message(), "seed 77: the stage made 4 draws; 6 expected");
+  EXPECT_STREQ(NextDrawIs(77, 4, Draws(9)).message(), "seed 77: the stage made 9 draws; 4 expected");
+  // One draw more than the check follows.
+  EXPECT_STREQ(NextDrawIs(77, 4, Draws(kOverrun + 5)).message(),
+               "seed 77: the stage made more than 100004 draws or left the sequence; 4 expected");
+}
+
+TEST_F(DrawOrder, ARangedDrawIsOneRawNumberModuloTheSpan) {
+  // The cases below work out what a stage draws by this rule, for spans like these.
+  struct Range {
+    int low, high;
+  };
+  const std::vector<Range> ranges = {{0, 71}, {0, 3}, {1, 100}, {2, 69}, {2, 70}, {0, 40}, {0, 100}};
+  const int count = static_cast<int>(ranges.size());
+  const uint32_t seed = 77;
+  const std::vector<int> r = Raw(seed, count);
+  std::vector<int> drawn;
+  EXPECT_TRUE(NextDrawIs(seed, count, [&] {
+    for (const Range& range : ranges) drawn.push_back(RandomInt(range.low, range.high));
+  }));
+  ASSERT_EQ(drawn.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i)
+    EXPECT_EQ(drawn[i], ranges[i].low + r[i] % (ranges[i].high - ranges[i].low + 1)) << "range " << i;
+}
 
 TEST_F(DrawOrder, AMountainChainThatStopsStillDrawsItsTurn) {
   // A 10 by 10 island: its 100 cells give a budget of 13, so one placed piece and one failed
@@ -61,8 +133,7 @@
   }
   ASSERT_GE(next, 0) << "no seed sets up the case";
   *map = start;
-  EXPECT_TRUE(NextDrawIs(seed, next, [&] { randmap::PlaceRanges(g, 50, kGroupMountains); }))
-      << "seed " << seed;
+  EXPECT_TRUE(NextDrawIs(seed, next, [&] { randmap::PlaceRanges(g, 50, kGroupMountains); }));
 }
 
 TEST_F(DrawOrder, ATreeChainThatStopsStillDrawsItsShiftAndTurn) {
@@ -91,8 +162,7 @@
   }
   ASSERT_GE(next, 0) << "no seed sets up the case";
   *map = start;
-  EXPECT_TRUE(NextDrawIs(seed, next, [&] { randmap::PlaceRanges(g, 50, kGroupTrees); }))
-      << "seed " << seed;
+  EXPECT_TRUE(NextDrawIs(seed, next, [&] { randmap::PlaceRanges(g, 50, kGroupTrees); }));
 }
 
 
@@ -118,7 +188,7 @@
     next += 2;
     if (std::abs(x - ex) + std::abs(y - ey) >= 10) ++next;
   }
-  EXPECT_TRUE(NextDrawIs(seed, next, [&] { randmap::PlaceTowns(g); })) << "seed " << seed;
+  EXPECT_TRUE(NextDrawIs(seed, next, [&] { randmap::PlaceTowns(g); }));
 }
 
 
@@ -145,7 +215,7 @@
   ASSERT_NE(seed, 0u) << "no seed sets up the case";
   *map = start;
   // The town takes the whole budget of one town at the first site.
-  EXPECT_TRUE(NextDrawIs(seed, 4, [&] { randmap::PlaceTowns(g); })) << "seed " << seed;
+  EXPECT_TRUE(NextDrawIs(seed, 4, [&] { randmap::PlaceTowns(g); }));
   const std::vector<int> r = Raw(seed, 2);
   const Cell& site = map->CellAt(2 + r[0] % 68, 2 + r[1] % 69);
   EXPECT_EQ(site.lowerGroup, kGroupTowns);
@@ -176,7 +246,7 @@
   ASSERT_NE(seed, 0u) << "no seed sets up the case";
   *map = start;
   randmap::Generator g = Gen();
-  EXPECT_TRUE(NextDrawIs(seed, 5, [&] { randmap::PlaceGate(g, cx, cy, reach); })) << "seed " << seed;
+  EXPECT_TRUE(NextDrawIs(seed, 5, [&] { randmap::PlaceGate(g, cx, cy, reach); }));
   EXPECT_EQ(map->CellAt(x, y).primaryType, 0xA9) << x << "," << y;
 }
 
